When some assignment page tests fail, the output does not say what went wrong. A wrong assignment record shows only a comparison result, a wrong list of rename announcements shows raw handle values or just "false", and a command id that should be ignored but is not goes unnamed. Please make those failures explain themselves: which record bytes differ and what they hold, which page, row and slot were announced and which were expected, and which ignored id had an effect. The tests must stay at least as strict as today.

The assertions in these tests check the right things, but several of them discard the information a reader needs once they fail. Three kinds stand out: comparisons of `AssignRecord`, comparisons of the `renamed` list in the view double, and the loop over ids that must do nothing. In each case the test has the details at hand at the moment of failure and reports almost none of them.

The record is compared with `EXPECT_EQ(0, std::memcmp(...))`. When that fails, GoogleTest prints the expected 0 and whatever nonzero number `memcmp` returned. Only the sign of that number means anything, and it says only which side is larger at the first difference. The record has 25 bytes, one per input, so the useful facts are the index of the differing byte and the button code in it. To learn them today, someone has to open a debugger or add a temporary print.

Take the comparison after `expected[9] = 11` as an example. Suppose the store step left 10 in byte 9, which is an easy slip because the grid holds input index plus one and the record holds a button code. The present line reports that `memcmp` gave a negative number. With the new helper `RecordIs`, the output reads "AssignRecord differs: byte 9 holds 10, not 11". That points directly at the slot and at the kind of mistake.

`RecordIs` lists every differing byte and does not stop at the first. The pattern carries information: one wrong byte suggests a single slot was stored badly, while a run of zeros suggests the record was not written back at all. That second case matters for the reset test, because the record is probably cleared shortly before the reset command so that a full rewrite can be seen. With at most 25 entries, the message stays short enough to read on one line or two.

An alternative is a loop with `EXPECT_EQ(AssignRecord[i], expected[i]) << i` at each comparison. It would work, but it repeats the same loop in three places and gives a separate failure for each byte. Those bytes are `std::uint8_t`, which GoogleTest prints as characters with the number beside them, so button codes would appear as control characters first. Converting with `std::to_string` avoids that, since the value is promoted to `int`. A function returning `::testing::AssertionResult` keeps each call site to one line and gives one message per comparison.

The announcements have a similar problem with a different cause. `renamed` is a vector of `WindowRef`, which is `void*`, so a failed `EXPECT_EQ` prints two lists of addresses. The fake handles mean nothing to a reader, although the test writes them as `FakeRadio(1, 1, 1)` and describes them in comments as row B slot 1. Where the test expects silence it calls `renamed.empty()`, and a failure there says only that the value was false, without naming the slot that was announced.

I therefore translate handles back into places for the message. `RadioPlace` tries each page, row and slot, and returns text such as "page 1 row B slot 1", using the row letters that the comments already use. If the swap in `OnlySlotsWhoseContentChangedAreAnnounced` announced only the filled slot, the output would be "announced [page 1 row B slot 1], expected [page 1 row B slot 1, page 1 row C slot 0]". The missing half of the swap is then obvious, where the present check would show one address against two.

The names must not decide whether the test passes. A handle that is not one of the fake radios, including a null one, is printed as "unknown handle", so two different stray handles would look identical as text. `RenamedAre` compares the original vectors of handles first and builds the text only for the failure branch. Order and repetition therefore count exactly as they do under `EXPECT_EQ` on the vectors. An empty list prints as "[]", which reads naturally where nothing should have been announced.

In `OtherIdsDoNothing` the nine ids are all sent first, and the cursor, the view and the record are checked once afterwards. If id 1004 moved the cursor, the failure would show a wrong cursor value and leave nine candidates. There is also a small gap in strength: an id that changes something can be hidden by a later id that changes it back. Checking inside the loop closes that gap, and a `SCOPED_TRACE` with the id attaches the culprit to any of the three checks that fails.

Moving the checks inside the loop raises a new question, because state left by one faulty id would make all the later ids fail too. I could stop at the first failure with `ASSERT_EQ`, but that would hide a second faulty id. Instead the loop puts the cursor back to 5, clears the view double and zeroes the record after the checks of each id. Doing this after the checks and not before them means that the first id is still judged against the state the test started with, so anything left by the setup is still caught.

The check that the view was untouched also changes form in that loop. `calls.empty()` can only say false, whereas comparing `calls` with an empty vector of strings makes GoogleTest print the recorded entries. These are plain words such as "check" or "text", so no helper is needed. An ignored id that ticks a radio button would then show "check" together with the id that caused it.

The announcement test has one more place where a failure is ambiguous. Giving Space to the slot that already holds it and pressing Delete on an empty slot share a single emptiness check at the end. I check after each action and label the two checks. The extra check cannot fail on a program that passes today: the list only grows between the two actions, so if it is empty after the second one, it was empty after the first as well.

I keep the helpers in this file's anonymous namespace, next to the fixture. They rely on `FakeRadio`, `TheView` and `AssignRecord`, which the tests already use, and on the standard and GoogleTest headers already included. Other test files could perhaps use a record comparison like this one, but moving it into a shared header would widen the change beyond the tests that need it here. The expected values at every call site remain the ones written there now.

Since the change concerns what a failure prints, the tests themselves should simply keep passing, and the messages need a separate look. The way to confirm them is to alter one expected value locally at a time: a byte of `expected`, one handle in the swap list, and a valid radio id such as 1001 placed in the ignored list. The last one should move the cursor from 5 to 0, report "id 1001" in the trace, and leave the ids after it passing because the state is restored.

@@ -34,6 +34,62 @@
     void TearDown() override { ResetToolState(); }
 };
 
+// Whether AssignRecord holds the expected bytes. A failure names every byte that differs, with
+// what it holds and what it should hold.
+::testing::AssertionResult RecordIs(const std::uint8_t (&expected)[kAssignRecordSize]) {
+    std::string differences;
+    for (int i = 0; i < kAssignRecordSize; ++i) {
+        if (AssignRecord[i] == expected[i]) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += "byte " + std::to_string(i) + " holds " + std::to_string(AssignRecord[i]) +
+                       ", not " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "AssignRecord differs: " << differences;
+}
+
+// Where a fake radio sits, as a failure prints it: "page 1 row B slot 2".
+std::string RadioPlace(WindowRef radio) {
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int slot = 0; slot < kSlotsPerRow; ++slot) {
+                if (radio == FakeRadio(page, row, slot)) {
+                    return "page " + std::to_string(page) + " row " + "ABCXYZLR"[row] + " slot " +
+                           std::to_string(slot);
+                }
+            }
+        }
+    }
+    return "unknown handle";
+}
+
+std::string RadioPlaces(const std::vector<WindowRef>& radios) {
+    std::string places;
+    for (const WindowRef radio : radios) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += RadioPlace(radio);
+    }
+    return "[" + places + "]";
+}
+
+// Whether exactly these radios were announced, in this order. The handles decide; their places
+// only word the failure.
+::testing::AssertionResult RenamedAre(const std::vector<WindowRef>& expected) {
+    if (TheView().renamed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "announced " << RadioPlaces(TheView().renamed)
+                                         << ", expected " << RadioPlaces(expected);
+}
+
 TEST_F(AssignPageTest, RadioIdsSelectTheirSlot) {
     for (int row = 0; row < kRowCount; ++row) {
         for (int slot = 0; slot < kSlotsPerRow; ++slot) {
@@ -54,12 +110,17 @@
     // IDs just outside the radio range and far from it alike leave the cursor, the view and the
     // record as they were.
     for (int id : {0, 1, 2, 999, 1000, 1004, 1028, 1033, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         HandlePageCommand(0, id);
-    }
-    EXPECT_EQ(SlotCursor[0], 5);
-    EXPECT_TRUE(TheView().calls.empty());
-    for (const auto byte : AssignRecord) {
-        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(SlotCursor[0], 5);
+        // Compared as a list, so that a failure prints the calls made.
+        EXPECT_EQ(TheView().calls, std::vector<std::string>());
+        const std::uint8_t zeros[kAssignRecordSize] = {};
+        EXPECT_TRUE(RecordIs(zeros));
+        // Back to the start, so that what one id did is not blamed on the next.
+        SlotCursor[0] = 5;
+        TheView().Reset();
+        std::memset(AssignRecord, 0, kAssignRecordSize);
     }
 }
 
@@ -78,7 +139,7 @@
     TheView().Reset();
 
     HandlePageCommand(1, IDC_RESET);
-    EXPECT_EQ(0, std::memcmp(AssignRecord, DefaultAssignRecord, kAssignRecordSize));
+    EXPECT_TRUE(RecordIs(DefaultAssignRecord));
     EXPECT_EQ(SlotGrid[1][3][0], 21) << "row X back to A";
     EXPECT_EQ(SlotGrid[0][0][1], 10) << "the gamepad page keeps its edit";
     EXPECT_EQ(SlotCursor[1], 3);
@@ -93,7 +154,7 @@
     std::uint8_t expected[kAssignRecordSize];
     std::memcpy(expected, DefaultAssignRecord, kAssignRecordSize);
     expected[9] = 11;  // button 10 on A
-    EXPECT_EQ(0, std::memcmp(AssignRecord, expected, kAssignRecordSize));
+    EXPECT_TRUE(RecordIs(expected));
 }
 
 TEST_F(AssignPageTest, InitTakesControlsChecksCursorAndShowsLabels) {
@@ -184,7 +245,7 @@
 TEST_F(AssignPageTest, OnlySlotsWhoseContentChangedAreAnnounced) {
     std::memcpy(AssignRecord, DefaultAssignRecord, kAssignRecordSize);
     LoadPageGrid(1);
-    EXPECT_TRUE(TheView().renamed.empty()) << "the first fill announces nothing";
+    EXPECT_TRUE(RenamedAre({})) << "the first fill announces nothing";
 
     // Space into row B slot 1 (Num 0): the two slots that swapped, before the
     // focus moves on.
@@ -192,7 +253,7 @@
     // Input 10 is Space, which the defaults put at row C slot 0; giving it to row B slot 1 moves
     // that slot's old content there, so both slots are announced.
     AssignAndAdvance(1, 10);
-    EXPECT_EQ(TheView().renamed, (std::vector<WindowRef>{FakeRadio(1, 1, 1), FakeRadio(1, 2, 0)}));
+    EXPECT_TRUE(RenamedAre({FakeRadio(1, 1, 1), FakeRadio(1, 2, 0)}));
     const std::vector<std::string>& calls = TheView().calls;
     const auto focus = std::find(calls.begin(), calls.end(), "focus");
     EXPECT_EQ(std::count(calls.begin(), focus, "renamed"), 2)
@@ -204,21 +265,21 @@
     // The first edit moved the cursor on to 10, so it is set back to 9 to give Space to the slot
     // that already holds it.
     AssignAndAdvance(1, 10);
+    EXPECT_TRUE(RenamedAre({})) << "Space given to the slot that holds it";
     SlotCursor[1] = 16;  // row A slot 2, empty
     AssignAndAdvance(1, -1);
-    EXPECT_TRUE(TheView().renamed.empty());
+    EXPECT_TRUE(RenamedAre({})) << "Delete on an empty slot";
 
     // Delete of a held slot, then Reset: the slots it gives back.
     AssignAndAdvance(1, -1);  // row B slot 2, X
     // Delete on the empty slot still moved the cursor from 16 to 17, so the delete before this
     // check hits row B slot 2.
-    EXPECT_EQ(TheView().renamed, std::vector<WindowRef>{FakeRadio(1, 1, 2)});
+    EXPECT_TRUE(RenamedAre({FakeRadio(1, 1, 2)}));
     TheView().Reset();
     // Reset announces only the slots whose content differs from what they held: the two swapped
     // ones and the one deleted.
     HandlePageCommand(1, IDC_RESET);
-    EXPECT_EQ(TheView().renamed,
-              (std::vector<WindowRef>{FakeRadio(1, 1, 1), FakeRadio(1, 1, 2), FakeRadio(1, 2, 0)}));
+    EXPECT_TRUE(RenamedAre({FakeRadio(1, 1, 1), FakeRadio(1, 1, 2), FakeRadio(1, 2, 0)}));
 }
 
 }  // namespace
